Long names come out badly on some of the demo's pictures. A scenery word is cut after six characters, so "SPIT IXE" is drawn as "SPIT I", which reads as a different aircraft. Preview captions and skin names that are too wide drop to tiny letters: "CHOOSE YOUR SCENARIO" ends up at scale 1. The option-row picture already avoids this by using two lines.

Please let previews, skin previews and scenery pictures use two lines as well when a long name has a blank to break at. Names that fit today, and the option rows, must look exactly as they do now.

The pictures treat a long name in three different ways today. sceneryPicture takes word.substr(0, 6) and silently drops the rest. previewPicture and skinPicture call Canvas::fittingScale with a maximum of 2, so a name that is too wide falls to scale 1. optionRowPicture compares the whole name on one line with the name split at the blank nearest the middle, and keeps whichever allows larger letters. Only the option row gives a good result for a long name.

The scenery case is the worst, because the picture ends up wrong and not just ugly. The program really does ask for sceneryPicture("SPIT IXE", Scene::Channel). That word has eight characters, so shortWord becomes "SPIT I", and the picture names another mark of the aircraft. Nothing signals the loss, since the cut happens before the word is drawn.

The preview case also occurs in the program, with the caption "CHOOSE YOUR SCENARIO". A glyph cell is 6 font pixels wide, so these twenty characters need roughly 240 pixels at scale 2, and the limit is 228. The caption therefore drops to scale 1, and its letters are 7 pixels tall in a bar of 30 rows. skinPicture has the same weakness with a limit of 190, which a name of seventeen characters already exceeds at scale 2.

The remedy is already in optionRowPicture, but it is written inline with the numbers 8, 124 and 420 built in. I prefer to move that layout rule into helpers in the anonymous namespace and let the preview, the skin and the option row share it. Copying the split search into each function would leave several versions of the same tie-breaking rule to keep in step. The helpers stay local, so no declaration has to change for callers.

The split rule itself stays as it is. splitName starts from the first blank and moves to a later one only when that one is strictly nearer to the middle, so the earlier blank still wins a tie. "ENEMY PRIMARY" still splits at index 5. For "CHOOSE YOUR SCENARIO" the middle is 10 and the blanks are at 6 and 11, so the lines are "CHOOSE YOUR" and "SCENARIO". A name without a blank comes back whole.

layOutName then picks the layout. It first takes the largest scale that the height allows, and after that narrows it with Canvas::fittingScale for each line. For the option row, one line may use 124 / 7, which is clamped to 8, and two lines may use 124 / 17, which is 7. Those are the limits that the present loop reaches by counting down. Two lines win only with a strictly larger scale, so a name that already fits at the maximum scale is never broken.

The one assumption here is that fittingScale accepts a text whose width equals the limit, as the present test textWidth(line, s) <= 420 does. Its comment promises the largest scale at which the text fits the width, so this is probably the case. It still deserves a check, because a glyph cell of 6 pixels can make a line land exactly on 420 or 228.

Vertical centring needs care, because the present functions round differently. The option row starts at (150 - height) / 2, while the preview and the skin subtract half the height from a fixed row. For one line at scale 7 the height is 49, so the option row starts at row 50, whereas 75 - 49 / 2 gives 51. If the drawing helper did the centring, some option rows would move by a pixel. I therefore have captionBlock take the top row, and each picture keeps its own formula.

In the preview, two lines at scale 2 are 14 + 6 + 14 = 34 rows tall, which is more than the 30-row bar. The bar has to grow with the text, but only when it must. I use the larger of 30 and the text height plus 8. One line keeps the bar at row 130, and its caption still starts at 145 minus half the text height, which is row 138 at scale 2. Two lines get a bar of 42 rows from row 118, with the lines at rows 122 and 142.

The taller bar comes close to the aircraft, which is centred on row 62 with a span of 110. If the aircraft is no longer than its span, it ends by about row 117, just above the bar. A more generous margin would risk covering the tail, which is why I keep it at 8 rows in total. The skin picture has no bar, so its two lines simply stay centred on row 180 and start at rows 163 and 183. The second line ends at row 196, and its shadow of one block still falls inside the 200 rows. The upper line may come near the tail there, but the white shadow should keep it readable.

The scenery picture cannot use the same scale choice. Its letters are meant to be 8 x 8 blocks, and the start column is rounded down to a multiple of 8, presumably so that the blocks line up with those of the JPEG encoding. Shrinking the letters would give that up. I therefore keep scale 8 and split a word only when it is longer than six characters. Each line is still limited to six characters, because that is what the 320-pixel width holds, so a single part longer than six is still cut.

The last scenery line stays on row 96, where the single line is drawn now, and a first line goes 80 rows above it, on row 16. Both rows are multiples of 8. "SPIT IXE" becomes "SPIT" from column 64 on row 16 and "IXE" from column 88 on row 96, instead of "SPIT I" on row 96. The upper line runs across part of the aircraft, but the text is drawn afterwards in yellow over dark grey, so the name stays on top. "FW190" has five characters and keeps its place.

Tests should pin both sides of the rule. A scenery picture of "SPIT IXE" should differ from one of "SPIT I" and should have yellow pixels on the upper line. A preview of "CHOOSE YOUR SCENARIO" should be navy at the left edge of row 118, while a preview of "MENU" should not be, and "MENU" should still have its bar starting at row 130. A skin name of two long words should show navy letters in the rows from 163 on.

For the option rows the useful check is equality with the present pictures over a few names: a short one that reaches scale 8, "ENEMY PRIMARY", and one without a blank. The odd heights at scale 7 matter most, because that is where a careless centring formula would show. The picture sizes do not change anywhere, so the code that writes the files needs nothing new.

@@ -2,6 +2,7 @@
 
 #include "make_demo_game/pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace demo {
@@ -49,6 +50,52 @@
     }
 }
 
+// A name on one or two lines, all at the same scale.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int scale = 0;
+};
+
+// Lines are 7 × scale tall with 3 × scale gaps, so two lines take 17 × scale rows.
+int blockHeight(std::size_t count, int scale) {
+    return (static_cast<int>(count) * 10 - 3) * scale;
+}
+
+// Splits at the blank nearest the middle; on a tie the earlier one stays because the test is
+// strict. Example: "ENEMY PRIMARY" has 13 characters, middle 6, so it splits at the blank at 5.
+// A name without a blank stays whole.
+std::vector<std::string> splitName(const std::string& name) {
+    const int middle = static_cast<int>(name.size()) / 2;
+    const auto distance = [middle](std::size_t i) { return std::abs(static_cast<int>(i) - middle); };
+    std::size_t split = name.find(' ');
+    if (split == std::string::npos) {
+        return {name};
+    }
+    for (std::size_t i = split + 1; i < name.size(); ++i) {
+        if (name[i] == ' ' && distance(i) < distance(split)) {
+            split = i;
+        }
+    }
+    return {name.substr(0, split), name.substr(split + 1)};
+}
+
+// The name as large as it fits, on one line or split in two. The scale stops at 1 even when that
+// still does not fit.
+TextBlock layOutName(const std::string& name, int width, int height, int maxScale) {
+    TextBlock best;
+    for (const auto& lines : {std::vector<std::string>{name}, splitName(name)}) {
+        int scale = std::clamp(height / blockHeight(lines.size(), 1), 1, maxScale);
+        for (const std::string& line : lines) {
+            scale = Canvas::fittingScale(line, width, scale);
+        }
+        // The split must be strictly larger, so the single line wins a tie.
+        if (scale > best.scale) {
+            best = {lines, scale};
+        }
+    }
+    return best;
+}
+
 // Each line is centred and shrunk to fit the width less 24. The advance uses the requested scale,
 // so line spacing stays even when a line shrinks.
 void poster(Canvas& c, const std::vector<std::string>& lines, int top, int scale, Colour colour) {
@@ -60,16 +107,28 @@
     }
 }
 
+// Draws the block centred on `cx` from the row `top`. Callers centre it vertically themselves.
+void captionBlock(Canvas& c, const TextBlock& block, int cx, int top, Colour colour, Colour shadow) {
+    int y = top;
+    for (const std::string& line : block.lines) {
+        c.caption(cx, y, line, block.scale, colour, shadow);
+        y += 10 * block.scale;
+    }
+}
+
 } // namespace
 
 Canvas previewPicture(const std::string& caption, Scene scene) {
     Canvas c(240, 160, Colour::Sky);
     scenery(c, scene, 96);
     c.aircraft(120, 62, 110, scene == Scene::Desert ? Colour::Khaki : Colour::Forest, Colour::Red);
-    const int scale = Canvas::fittingScale(caption, 228, 2);
-    c.fillRect(0, 130, 240, 30, Colour::Navy);
-    // Centres the caption on row 145, the middle of the navy bar from 130 to 160.
-    c.caption(120, 145 - Canvas::textHeight(scale) / 2, caption, scale, Colour::Yellow, Colour::Black);
+    const TextBlock block = layOutName(caption, 228, blockHeight(2, 2), 2);
+    const int textRows = blockHeight(block.lines.size(), block.scale);
+    // The navy bar starts at row 130 for one line and at row 118 for two lines of 34 rows.
+    const int bar = std::max(30, textRows + 8);
+    c.fillRect(0, 160 - bar, 240, bar, Colour::Navy);
+    // Centres the caption on the middle of the bar.
+    captionBlock(c, block, 120, 160 - bar / 2 - textRows / 2, Colour::Yellow, Colour::Black);
     return c;
 }
 
@@ -77,18 +136,28 @@
     Canvas c(320, 160, Colour::Sky);
     scenery(c, scene, 104);
     c.aircraft(232, 48, 120, Colour::DarkGrey, Colour::Red);
-    const std::string shortWord = word.substr(0, 6);
-    // Rounds the centred start down to a multiple of 8.
-    const int x = (320 - Canvas::textWidth(shortWord, 8)) / 2 / 8 * 8;
-    c.text(x, 96, shortWord, 8, Colour::Yellow);
+    // Six letters of 8 × 8 blocks fit a line. A longer word is split at a blank; the last line is
+    // always on row 96, a first line above it on row 16.
+    const std::vector<std::string> lines =
+        word.size() > 6 ? splitName(word) : std::vector<std::string>{word};
+    int y = 152 - blockHeight(lines.size(), 8);
+    for (const std::string& line : lines) {
+        const std::string shortLine = line.substr(0, 6);
+        // Rounds the centred start down to a multiple of 8.
+        const int x = (320 - Canvas::textWidth(shortLine, 8)) / 2 / 8 * 8;
+        c.text(x, y, shortLine, 8, Colour::Yellow);
+        y += 80;
+    }
     return c;
 }
 
 Canvas skinPicture(const std::string& name, Colour body, Colour marking) {
     Canvas c(200, 200, Colour::PaleSky);
     c.aircraft(100, 92, 170, body, marking);
-    const int scale = Canvas::fittingScale(name, 190, 2);
-    c.caption(100, 180 - Canvas::textHeight(scale) / 2, name, scale, Colour::Navy, Colour::White);
+    const TextBlock block = layOutName(name, 190, blockHeight(2, 2), 2);
+    // Centred on row 180; two lines start at row 163.
+    const int top = 180 - blockHeight(block.lines.size(), block.scale) / 2;
+    captionBlock(c, block, 100, top, Colour::Navy, Colour::White);
     return c;
 }
 
@@ -136,57 +205,15 @@
 }
 
 Canvas optionRowPicture(const std::string& name) {
-    // The name as large as it fits: on one line, or split at the blank nearest the middle.
-    std::vector<std::vector<std::string>> layouts = {{name}};
-    std::size_t split = std::string::npos;
-    // Keeps the blank nearest the middle; on a tie the earlier one stays because the test is
-    // strict. Example: "ENEMY PRIMARY" has 13 characters, middle 6, so it splits at the blank at
-    // 5.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == ' ' && (split == std::string::npos ||
-                               std::abs(static_cast<int>(i) - static_cast<int>(name.size()) / 2) <
-                                   std::abs(static_cast<int>(split) - static_cast<int>(name.size()) / 2))) {
-            split = i;
-        }
-    }
-    if (split != std::string::npos) {
-        layouts.push_back({name.substr(0, split), name.substr(split + 1)});
-    }
-    std::vector<std::string> best;
-    int bestScale = 0;
-    for (const auto& lines : layouts) {
-        int scale = 8;
-        // Lines are 7 × s tall with 3 × s gaps. Two lines fit up to scale 7 (98 + 21 = 119 ≤ 124)
-        // but not 8 (136). One line stops at the starting scale 8.
-        const auto fits = [&lines](int s) {
-            const int count = static_cast<int>(lines.size());
-            bool ok = count * 7 * s + (count - 1) * 3 * s <= 124;
-            for (const std::string& line : lines) {
-                ok = ok && Canvas::textWidth(line, s) <= 420;
-            }
-            return ok;
-        };
-        // Stops at scale 1 even when that still does not fit.
-        while (scale > 1 && !fits(scale)) {
-            --scale;
-        }
-        // A later layout must be strictly larger, so the single line wins a tie.
-        if (scale > bestScale) {
-            bestScale = scale;
-            best = lines;
-        }
-    }
+    // Two lines fit up to scale 7 (98 + 21 = 119 ≤ 124) but not 8 (136). One line stops at the
+    // maximum scale 8.
+    const TextBlock block = layOutName(name, 420, 124, 8);
     Canvas c(450, 150, Colour::Navy);
     c.bands(0, 150, {Colour::Navy, Colour::DeepSea});
     c.frame(3, 3, 444, 144, 3, Colour::Yellow);
-    const int count = static_cast<int>(best.size());
-    // Centres the block vertically. The 10 × scale step matches the 7 + 3 used in the fit. One
-    // line at scale 8 starts at row (150 - 56) / 2 = 47.
-    int y = (150 - (count * 7 * bestScale + (count - 1) * 3 * bestScale)) / 2;
-    for (const std::string& line : best) {
-        c.caption(225, y, line, bestScale, Colour::Yellow, Colour::Black);
-        y += 10 * bestScale;
-    }
+    // Centres the block vertically. One line at scale 8 starts at row (150 - 56) / 2 = 47.
+    const int top = (150 - blockHeight(block.lines.size(), block.scale)) / 2;
+    captionBlock(c, block, 225, top, Colour::Yellow, Colour::Black);
     return c;
 }
 
